The test that writes a record and compares the file's bytes builds its five expected move lines with its own loop, repeating logic this file already has as `lines`. Build that expectation from the shared helper, so the CR LF layout of consecutive moves is spelled out once.

The byte comparison starts from `namesCp932`, then runs a loop for `n` from 1 to 5 that appends `moveLine(n) + "\r\n"` to a mutable string called `expected`. The body of `lines(from, to)` is the same loop with its bounds as parameters. The duplication probably comes from the order of definitions: `lines` stands further down, next to `header3`, and a C++ function has to be declared before it is used.

I move `lines` up so that it directly follows `moveLine`, the function it calls, and leave its signature, body and comment as they are. The assertion can then compare `bytesOf(file)` with `namesCp932 + lines(1, 5)`, and the local `expected` is no longer needed. A forward declaration would also compile, but it would state the signature twice and keep the two closely related helpers apart. `header3` stays where it is, because its comment ties it to the reader tests and the byte comparison does not use it.

The compared value does not change. Today the loop gives the three header lines followed by `moveLine(1)` to `moveLine(5)`, each ending in CR LF. `lines(1, 5)` starts from an empty string and appends the same five pieces in the same order, so putting `namesCp932` in front of it gives identical bytes. Both bounds are inclusive, as in the old loop, so move 5 is still expected and move 6 is not. `lines(1, 0)` still gives an empty string.

Code below the old position of `lines` still finds it, because the definition now comes earlier in the same file. No new test is needed: the existing assertion still pins down the whole file content byte for byte, so a missing line end or an extra move would still fail it. The one thing to check is that no other declaration named `lines` conflicts with the earlier position. The `lines` member of `ReadResult` does not, since it is only reached through an object.

@@ -106,6 +106,13 @@
     return formatMoveLine(list, 1);
 }
 
+// The move lines from..to, each ending in CR LF. lines(1, 0) is empty.
+std::string lines(int from, int to) {
+    std::string text;
+    for (int n = from; n <= to; ++n) text += moveLine(n) + "\r\n";
+    return text;
+}
+
 // Reads the whole file as raw bytes, with no line-end translation. A file that cannot be opened
 // reads as an empty string.
 std::string bytesOf(const fs::path& path) {
@@ -289,9 +296,7 @@
     EXPECT_EQ(written.warning, "");
 
     const fs::path file = folder / "対局①.棋譜";
-    std::string expected = namesCp932;
-    for (int n = 1; n <= 5; ++n) expected += moveLine(n) + "\r\n";
-    EXPECT_EQ(bytesOf(file), expected);
+    EXPECT_EQ(bytesOf(file), namesCp932 + lines(1, 5));
     // Checking the whole folder proves that the temporary file used for writing was renamed or
     // removed.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"対局①.棋譜"}); // no temporary left
@@ -506,13 +511,6 @@
 
 // Three plain ASCII header lines, so the reader tests need no code page conversion.
 std::string header3 = "game\r\nupper\r\nlower\r\n";
-
-// The move lines from..to, each ending in CR LF. lines(1, 0) is empty.
-std::string lines(int from, int to) {
-    std::string text;
-    for (int n = from; n <= to; ++n) text += moveLine(n) + "\r\n";
-    return text;
-}
 
 // With five names taken, createNew is called six times. Every name is a hidden temporary in the
 // record's own folder, and no name repeats.
